Several engine tests contain checks that pass whatever the engine does. The missing-dataset test relies on a script variable that a failed run may well take back. The test for script changes not outliving a run sets the file cache options only for its first template, so the second one probably never uses the cache. The kept-pages test claims to prove that the start handler changed the page, but compares runs with different row values. Make these checks depend on the behaviour they describe, without losing any existing check, so that a regression there fails a test.

These three tests share one fault: a check is described as proving something, yet it would hold even if that thing were broken. The engine itself needs no change. I want each check to rest on evidence that only the described behaviour can produce, and every expectation already there has to stay.

In MissingDataSetFailsBeforeAnyScriptRuns, the script runs Set('ran', 1) and the test then looks for "ran" in the report's Variables. PrepareReport is documented to leave the report as it was loaded when something goes wrong. If the script did run before the dataset error, its variable would probably be taken back along with everything else. IndexOf would then return a negative number in both situations, so EXPECT_LT cannot tell them apart.

The evidence has to sit somewhere a restored report cannot erase, and the error text returned by host.prepare() is such a place. I let the main block call RaiseException with 'the script ran' right after the Set call. If the script ran too early, that text should show up in the error. I keep the variable check beside it because it costs nothing and still states the intent.

A check for missing text is only worth something if the text can appear at all. So the test goes on to create table X, loads the same template again and prepares it. This time the missing-dataset line must be absent and the raised text must be present. Concretely, without X the error holds Dataset "X" does not exist and not the raised text, and with X it is the other way round. I do not check how many pages the second run leaves, since that is not what this test is about.

In ScriptChangesDoNotOutliveTheRun, UseFileCache and TempDir are set once per mode, after the first template is loaded. Later in the same mode another template goes into the same report, and the options are not set again. Clearing a report resets its options, and a load most likely clears it first; the load helper setting NewSilentMode again after every load points the same way. So in the mode with fileCache true, the second template is probably handled with UseFileCache false and an empty TempDir.

This also undermines the end of the test. Its comment says the last report still keeps its state in a file, and it then turns keeping off and expects cacheDir to be empty. If the second template's state was only ever in memory, there is no file for SetKeepStateBetweenRuns(false) to remove. The directory is empty before that call, and the expectation says nothing about it.

I put the three settings into a local lambda, applyMode, and call it after both loads. For the mode {true, true}, the second template then runs with UseFileCache true and TempDir set to cacheDir, just like the first. A second block of assignments would also work, but a single lambda stops the two templates in a mode from drifting apart. Between the second load and applyMode I also expect cacheDir to be empty, because loading a template drops the kept state. That separates removal by loading from removal by turning keeping off, which the last check now covers. I do not assert that a file is present between runs, because a temporary file need not have a visible directory entry on every platform.

In KeptSourcePagesGiveWhatFreshCopiesGive, the last check compares fresh.at(0) with fresh.at(2) and takes the difference as proof that the handler changed the page. Those runs use row values 1 and 2, and the value itself is printed, so the two results differ even with a handler that does nothing. The comparison of kept and fresh results could then succeed without a changed page ever having been involved.

The right control keeps the data the same and removes only the handler. I take the same template without its OnStartReport attribute and repeat the whole sequence of rows with keeping off. For row 1 the result must equal the one recorded in fresh, because the handler leaves that page alone. For rows 2 and 3 it must differ, because only the handler can account for the difference. If the handler did nothing, run 2 would match the control and fail, whereas today it passes. The equal case matters just as much, since it shows that removing the attribute does not alter the prepared report by itself. An assertion that the two template texts differ guards against the attribute being renamed and the removal silently doing nothing.

I considered looking up the memo in the prepared page and reading its font size and visibility. That would tie the test to how prepared objects are rebuilt and would need separate code for the two kinds of change. Comparing the whole prepared report handles both in the same way the test already compares kept with fresh. The old comparison of runs 0 and 2 stays, with a comment that says what it really shows.

@@ -49,17 +49,28 @@
 
 TEST_F(Engine, MissingDataSetFailsBeforeAnyScriptRuns)
 {
-    // The template names dataset X, which the host never provides, and has a script that would set
-    // the variable "ran".
-    host.load(report({QStringLiteral("X")}, band("TfrxReportTitle", "ReportTitle1", 0, {}, memo("Memo1", "title")),
-                     scriptText("begin\nSet('ran', 1);\nend.")));
+    // The template names dataset X, which the host does not provide at first. Its script would set
+    // the variable "ran" and then raise an error of its own.
+    const QString tpl = report({QStringLiteral("X")},
+                               band("TfrxReportTitle", "ReportTitle1", 0, {}, memo("Memo1", "title")),
+                               scriptText("begin\nSet('ran', 1);\nRaiseException('the script ran');\nend."));
+    host.load(tpl);
     const QString error = host.prepare();
     EXPECT_TRUE(error.startsWith(QStringLiteral("The following error(s) have occured:\r\n"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("Dataset \"X\" does not exist\r\n"))) << error.toStdString();
-    // The variable the script's main block would set does not exist, so the dataset check failed
-    // before the script ran.
+    // A failed run leaves the report as it was loaded, so a missing variable alone does not show
+    // that the script never ran; the error it would have raised is missing too.
+    EXPECT_FALSE(error.contains(QStringLiteral("the script ran"))) << error.toStdString();
     EXPECT_LT(host.report->Variables().IndexOf(QStringLiteral("ran")), 0);
     EXPECT_EQ(host.report->PreviewPages()->Count(), 0);
+
+    // With X provided, the same template gets as far as its script, and the script's error is the
+    // one reported.
+    host.table(QStringLiteral("X"), {QStringLiteral("a")}, {{Variant(1)}});
+    host.load(tpl);
+    const QString raised = host.prepare();
+    EXPECT_FALSE(raised.contains(QStringLiteral("Dataset \"X\" does not exist"))) << raised.toStdString();
+    EXPECT_TRUE(raised.contains(QStringLiteral("the script ran"))) << raised.toStdString();
 }
 
 TEST_F(Engine, StructuralErrorsNameTheBands)
@@ -253,9 +264,13 @@
                                 "end;\n"
                                 "begin\n"
                                 "end.")));
-        host.report->SetKeepStateBetweenRuns(keep);
-        host.report->EngineOptions()->UseFileCache = mode.fileCache;
-        host.report->EngineOptions()->TempDir = cacheDir.path();
+        // Loading a template resets the engine options, so the mode is set after every load.
+        const auto applyMode = [&] {
+            host.report->SetKeepStateBetweenRuns(keep);
+            host.report->EngineOptions()->UseFileCache = mode.fileCache;
+            host.report->EngineOptions()->TempDir = cacheDir.path();
+        };
+        applyMode();
         // The design font size is read before any run, so the check below can tell that the
         // script's change to 20 was undone.
         const int designSize = host.report->FindObject(QStringLiteral("Memo1"))->Font()->Size();
@@ -286,13 +301,17 @@
         // Another template loaded into the same report is what the next run starts from.
         host.load(report({QStringLiteral("CUST")},
                          band("TfrxReportTitle", "ReportTitle1", 0, {}, memo("Memo1", "other [<CUST.\"hide\">]"))));
+        // The load dropped the first template's kept state, with its file if it had one.
+        EXPECT_TRUE(QDir(cacheDir.path()).entryList(QDir::Files).isEmpty());
+        applyMode();
         ASSERT_EQ(host.prepare(), QString());
         EXPECT_EQ(host.output(), QStringList({"1: ReportTitle1 other 3"}));
         ASSERT_EQ(host.prepare(), QString());
         EXPECT_EQ(host.output(), QStringList({"1: ReportTitle1 other 3"}));
         EXPECT_EQ(host.report->FindObject(QStringLiteral("Memo2")), nullptr);
     }
-    // The last report keeps its state in a file till it is loaded again or freed.
+    // The last mode's second template still has its state kept in a file here. Turning the keeping
+    // off drops that state, and the file has to go with it.
     host.report->SetKeepStateBetweenRuns(false);
     EXPECT_TRUE(QDir(cacheDir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -389,8 +408,22 @@
                 EXPECT_EQ(prepared, fresh.at(qsizetype(i))) << "run " << i;
         }
     }
-    // Without this check, a handler that did nothing would let both passes match trivially.
-    EXPECT_NE(fresh.at(0), fresh.at(2)); // the handler did change the page
+    // Runs 0 and 2 print different row values (1 and 2), so they differ with or without the handler.
+    EXPECT_NE(fresh.at(0), fresh.at(2));
+
+    // The same rows without the handler show what it did: nothing for row 1, a changed page for
+    // rows 2 and 3. A handler that did nothing would let both passes above match trivially.
+    QString plain = tpl;
+    plain.remove(QStringLiteral("OnStartReport=\"StartReport\""));
+    ASSERT_NE(plain, tpl);
+    host.load(plain);
+    host.report->SetKeepStateBetweenRuns(false);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        cust->Rows = {{Variant(rows[i])}};
+        ASSERT_EQ(host.prepare(), QString());
+        const bool handlerChangesPage = rows[i] != 1;
+        EXPECT_EQ(host.prepared() != fresh.at(qsizetype(i)), handlerChangesPage) << "run " << i;
+    }
 }
 
 TEST_F(Engine, BandsThatDoNotFitStartANewPageWithHeaderAndFooter)
